The kernel object tests of the Win32 backend never check a semaphore's count or a manual-reset event, so a backend that mishandled those creation arguments would still pass. Please cover how many waits a semaphore admits, and manual-reset events created signalled and unsignalled.

The event test here creates one kind of event, `create_event("ZavirokContractEvent", false, true)`: auto-reset and signalled from the start. A backend that passed constant values for `manual_reset` and `signalled` to Win32 would satisfy it. The semaphore test just above it ends by closing two handles and is probably concerned with the name alone, so the `initial` argument of `create_semaphore` seems to have no check on its effect. A wrong count or reset mode would show up only as a wait in the program that blocks or passes when it shouldn't.

The `wait` call already makes these arguments observable, so I can stay on the `SystemServices` boundary and need no Win32 call of my own. For the semaphore I choose an initial count of 2 with a maximum of 2. With a count of 1 it would act just like the auto-reset event, where one wait succeeds and the next times out. With 2, the results must be `signalled`, `signalled`, `timeout`, which neither a fixed count of 1 nor an ignored count can produce.

For the manual-reset event, one test goes through both initial states. Created with `true, true`, it must answer `signalled` to two waits in a row, whereas an auto-reset event would answer `timeout` to the second. Created with `true, false`, it must answer `timeout` both times, which catches a backend that ignores `signalled`. I leave the auto-reset test as it is, since its pair of results is the contrast that gives the new one its meaning.

Named objects live until their last handle is closed, so the new tests use names of their own and close what they create. This matters most in the event loop, which uses the same name in both rounds: if the first event were still open, the second creation would return that signalled event and the unsignalled round would fail. Waits that are expected to time out use the same 10 ms as the existing test, so the added running time stays small. `SCOPED_TRACE` puts the initial state into a failure message, because both rounds share the same expectations.

@@ -824,6 +824,17 @@
   system().close_handle(first.handle);
 }
 
+TEST_F(BackendTest, a_semaphore_lets_through_as_many_waits_as_its_initial_count) {
+  // Two, since with a count of one it would answer just as an auto-reset event does.
+  const ui::CreatedObject semaphore = system().create_semaphore("ZavirokContractCount", 2, 2);
+  ASSERT_NE(semaphore.handle, 0u);
+
+  EXPECT_EQ(system().wait(semaphore.handle, 10), ui::WaitResult::signalled);
+  EXPECT_EQ(system().wait(semaphore.handle, 10), ui::WaitResult::signalled);
+  EXPECT_EQ(system().wait(semaphore.handle, 10), ui::WaitResult::timeout);
+  system().close_handle(semaphore.handle);
+}
+
 TEST_F(BackendTest, an_auto_reset_event_is_taken_by_one_wait) {
   // The false asks for an event that resets itself, the true for one that starts signalled, as the
   // two waits below show.
@@ -837,5 +848,20 @@
   system().close_handle(event.handle);
 }
 
+TEST_F(BackendTest, a_manual_reset_event_stays_as_it_was_made) {
+  for (const bool signalled : {true, false}) {
+    SCOPED_TRACE(signalled);
+    const ui::CreatedObject event = system().create_event("ZavirokContractManualEvent", true, signalled);
+    ASSERT_NE(event.handle, 0u);
+
+    // The second wait must find what the first one found: no wait takes the signal.
+    const ui::WaitResult expected = signalled ? ui::WaitResult::signalled : ui::WaitResult::timeout;
+    EXPECT_EQ(system().wait(event.handle, 10), expected);
+    EXPECT_EQ(system().wait(event.handle, 10), expected);
+    // Ends the named event, so that the next round makes a new one.
+    system().close_handle(event.handle);
+  }
+}
+
 }  // namespace
 }  // namespace zavirok::win32_contract
